The flat-colour conversion tests only ever convert a picture 8 pixels wide. They compare just the first luma line and the first sample of U and V. A row kernel that works in wide vector blocks may therefore never run its main loop there, and a wrong second luma line or a write past the line end goes unnoticed. Cover even widths from 2 to 130 for both forms and both RGB inputs, including clamped colours on a wide line. Check whole planes and the bytes behind each line, also behind the second luma line in the odd-width buffer test.

ConvertFlat is the helper through which the flat-colour tests reach the converter. It builds an 8 × 2 picture, calls RGB32ToYUV420Frame or RGB24ToYUV420Frame, and compares the eight samples of luma line 0 with the first one. It then returns Y, U and V at the origin. Luma line 1 and the chroma samples at columns 1 to 3 are written by the converter, but ConvertFlat never compares them with anything.

The width is the larger weakness. The row kernels run whole vectors and hand the rest of a row to the plain body, and the bytes are meant to be the same at every level. A line of 8 pixels has only four pairs, so on a processor with wide vectors the whole line probably goes to the plain remainder. In that case the Cto420_MMX run of these tests repeats the plain arithmetic and says little about the vector body, or about the point where the body hands over to the remainder.

The third weakness is the layout. Planes p(8, 2) is packed, with a luma pitch of 8 and a chroma pitch of 4. If a store runs too far on luma line 0, it lands in line 1, which the converter may write afterwards anyway. If it runs too far on line 1 or on a chroma line, it leaves the vector altogether, and no comparison in the test can see that.

I give ConvertFlat a trailing width argument that defaults to 8, so the existing calls keep their form and their expected numbers. For the spare bytes I considered a padding option on Planes, but the PlainFormWritesEveryPairOfAnEvenWidth test already shows a simpler way: lay the planes out for a larger width and pass a smaller one. Planes p(w + 6, 2) leaves 6 luma bytes and 3 chroma bytes behind each line, and the accessors already step by p.w and p.w / 2. The helper passes exactly those two values as pitches, so Planes itself can stay as it is. The width has to be even, and the helper's comment says so.

Take red at width 8 in the studio set, and suppose a kernel left column 5 of luma line 1 unwritten. Today ConvertFlat still returns 81, 90, 240 and the test passes. With the new loops that byte is still 0xEE, which is 238, and comparing it with 81 fails. At width 66 the planes have a luma pitch of 72 and a chroma pitch of 36. Columns 0 to 65 must equal the origin, columns 66 to 71 must still be 0xEE, and chroma columns 33 to 35 must keep the fill as well.

The new test goes through every even width from 2 to 130 at 3 and 4 bytes per pixel. That range meets every even remainder behind blocks of up to 64 pixels, both before the first whole block and after it. Listing a few widths would be shorter, but it would tie the test to one guess about block sizes, and these pictures are cheap to convert. Red and blue are enough here, because each gives three different levels and neither gives 238. A trace message names the bpp and the width, since a bare mismatch inside the loops would be hard to place.

Clamping deserves a wide case of its own, because saturation in a vector body is a different operation from a scalar clamp. The straight set already drives V to 255 for red and U to 255 for blue, so I repeat those two colours at width 66 with the same expected numbers. In PlainFormWritesEveryPairOfAnEvenWidth, only column 6 of line 0 is checked for its fill. I add the same check for line 1, where a separate luma row is written.

A flat picture cannot show samples that are written in the wrong order within a line, because all of them are equal. These cases pin down coverage, levels and line ends, not ordering. No expected value is new: each comes from a check that already holds at width 8, and the converter's contract is that any even width is written whole, with nothing beyond it.

@@ -48,18 +48,25 @@
   int y, u, v;
 };
 
-// Converts a flat 8 × 2 picture, which fills one chroma line of 4 samples, through the 32- or
-// 24-bit entry. It checks that the first luma line is uniform and returns the samples at the
-// origin.
-Yuv ConvertFlat(Cto420& k, uint8_t r, uint8_t g, uint8_t b, int bpp) {
-  auto rgb = FlatRgb(8, 2, bpp, r, g, b);
-  Planes p(8, 2);
-  // Any bpp other than 4 takes the 24-bit entry with a pitch of 8 * 3.
+// Converts a flat w × 2 picture, w even, through the 32- or 24-bit entry. The planes are laid out
+// for a width of w + 6, so 6 spare bytes follow each luma line and 3 each chroma line. It checks
+// that every plane is uniform over the picture and that the spare bytes keep their fill, and
+// returns the samples at the origin.
+Yuv ConvertFlat(Cto420& k, uint8_t r, uint8_t g, uint8_t b, int bpp, int w = 8) {
+  auto rgb = FlatRgb(w, 2, bpp, r, g, b);
+  Planes p(w + 6, 2);
+  const int cw = p.w / 2;
+  // Any bpp other than 4 takes the 24-bit entry with a pitch of w * 3.
   if (bpp == 4)
-    k.RGB32ToYUV420Frame(rgb.data(), 8 * 4, 8, 2, p.y.data(), 8, p.u.data(), 4, p.v.data(), 4);
+    k.RGB32ToYUV420Frame(rgb.data(), w * 4, w, 2, p.y.data(), p.w, p.u.data(), cw, p.v.data(), cw);
   else
-    k.RGB24ToYUV420Frame(rgb.data(), 8 * 3, 8, 2, p.y.data(), 8, p.u.data(), 4, p.v.data(), 4);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Y(x, 0), p.Y(0, 0));
+    k.RGB24ToYUV420Frame(rgb.data(), w * 3, w, 2, p.y.data(), p.w, p.u.data(), cw, p.v.data(), cw);
+  for (int l = 0; l < 2; ++l)
+    for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.Y(x, l), x < w ? p.Y(0, 0) : 0xEE) << x;
+  for (int x = 0; x < cw; ++x) {
+    EXPECT_EQ(p.U(x, 0), x < w / 2 ? p.U(0, 0) : 0xEE) << x;
+    EXPECT_EQ(p.V(x, 0), x < w / 2 ? p.V(0, 0) : 0xEE) << x;
+  }
   return Yuv{p.Y(0, 0), p.U(0, 0), p.V(0, 0)};
 }
 
@@ -94,6 +101,18 @@
   }
 }
 
+// The flat colours do not depend on the width. Going through every even width up to 130 meets each
+// even remainder behind whole blocks of up to 64 pixels.
+TEST_P(BothForms, FlatColoursHoldAtEveryEvenWidth) {
+  auto k = Make(2, 0);
+  for (int bpp : {3, 4})
+    for (int w = 2; w <= 130; w += 2) {
+      SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", width " << w);
+      ExpectYuv(ConvertFlat(*k, 255, 0, 0, bpp, w), 81, 90, 240);
+      ExpectYuv(ConvertFlat(*k, 0, 0, 255, bpp, w), 41, 240, 110);
+    }
+}
+
 // With mode 1 and black level 16, luma follows the grey level plus 16: 219 gives 235, 128 gives
 // 144 and 255 gives 271, which clamps. Saturated colours push V for red and U for blue to 255.
 TEST_P(BothForms, StraightSetClampsLastAndAddsTheBlackLevel) {
@@ -104,6 +123,9 @@
     ExpectYuv(ConvertFlat(*k, 255, 0, 0, bpp), 92, 85, 255);
     ExpectYuv(ConvertFlat(*k, 0, 255, 0, bpp), 166, 44, 21);
     ExpectYuv(ConvertFlat(*k, 0, 0, 255, bpp), 45, 255, 107);
+    // The clamped chroma again on a wide line: 64 pixels and one more pair.
+    ExpectYuv(ConvertFlat(*k, 255, 0, 0, bpp, 66), 92, 85, 255);
+    ExpectYuv(ConvertFlat(*k, 0, 0, 255, bpp, 66), 45, 255, 107);
     EXPECT_EQ(ConvertFlat(*k, 128, 128, 128, bpp).y, 144);
   }
   // Reloading the studio set forgets the black level.
@@ -265,6 +287,7 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p.U(x, 0), 90);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Y(x, 0), 81);
     EXPECT_EQ(p.Y(6, 0), 0xEE);  // the odd last column is not converted
+    EXPECT_EQ(p.Y(6, 1), 0xEE);  // nor on the second line
   }
 }
 
